An image list created from a bitmap resource loses the colours of its strip. The list is loaded without any say about colour depth, so comctl32 falls back on its default, which is typically 16 colours, and toolbar art in 256 colours or true colour comes out dithered or flattened. Lists created from a resource should keep the strip's colours, whatever the depth of the resource or of the display. The number and size of the images and the meaning of crMask, including CLR_NONE and CLR_DEFAULT, should stay as they are. Such lists may take more memory. Alpha in 32-bit strips stays unused.

The resource form of CImageList::Create hands everything to ImageList_LoadImageA, with IMAGE_BITMAP as the type and 0 as the load flags. That call loads the bitmap, works out the number of images, creates the list and fills it. What it does not offer is a parameter for the list's colour depth, and with flags of 0 nothing in our call influences that depth.

With those flags the bitmap is loaded as a device-dependent one, so comctl32 probably has no resource depth to go by and creates the list with plain ILC_COLOR. The documentation says that this default is typically ILC_COLOR4. A 4-bit list can hold only the sixteen standard colours, so the loss happens when the strip is copied into the list. No later drawing style can bring the colours back.

The smallest remedy is to pass LR_CREATEDIBSECTION to the same call. The list then probably takes the depth of the resource, which is right for a 24-bit strip but not for an 8-bit one. An 8-bit image list keeps its pixels against a palette of its own, not against the colour table of the resource. A 256-colour strip with a custom table would therefore still be shifted, and a 4-bit strip with custom colours would fare no better.

I therefore want to choose the depth myself, and that means creating the list with ImageList_Create and filling it separately. LoadStrip does this and always asks for ILC_COLOR24. A single depth is enough, because 24 bits hold any RGB colour that a colour table or a true-colour resource can contain. It also spares me a table that maps resource depths to ILC flags.

I consider ILC_COLOR32 for 32-bit resources and decide against it. With version 6 of comctl32 such a list can blend by the alpha byte, so the strip would bring transparency that the caller did not ask for. Here crMask states the transparent colour, and CLR_NONE states that there is none. Alpha support would be a separate decision with its own contract, so the alpha byte is dropped when the strip is copied to 24 bits.

Loading needs care on the display side too. Without LR_CREATEDIBSECTION, LoadImageA converts the pixels to the display's format, so a session at 16 bits per pixel would round the colours before the list receives them. With the flag, the pixels stay as they are in the resource. CopyToTrueColor then blits them into a 24-bit DIB section, and GDI resolves any colour table during that copy.

The intermediate copy may look redundant, since the image list converts depths on its own. I keep it for the sake of the mask. ImageList_AddMasked has to compare pixels with crMask, and for a bitmap with a colour table GDI may match the nearest entry when the exact colour is absent. That could make a colour transparent which merely resembles crMask. On a 24-bit copy the comparison is made on actual colours.

Both special values of crMask have to survive the change. For CLR_NONE, the list is created without ILC_MASK and AddStrip uses ImageList_Add with a null mask. For CLR_DEFAULT, ImageList_LoadImageA documents that the colour of the top left pixel becomes the transparent one. AddStrip reads that pixel with GetPixel and passes the result on as an ordinary colour. If the pixel cannot be read, the load fails, because a guessed mask would be worse than a clear FALSE.

The geometry follows the same arithmetic as before. The height of an image is the height of the bitmap, and the count is bmWidth / cx with the remainder dropped. A cx of 0 probably stands for square images in ImageList_LoadImageA, so I keep that reading and use the bitmap's height. A strip narrower than cx gives a count of 0 and an empty list, which I believe is what comctl32 gives today. I leave that case alone because it has nothing to do with colours.

Take a 64 by 16 strip with 256 colours, cx of 16 and crMask of RGB(255, 0, 255), in which one pixel is RGB(250, 180, 60). Under the present call, and assuming the documented default, that orange has no exact place in the list and turns into one of the sixteen standard colours or a dither of them. Under LoadStrip the count is still 64 / 16 = 4 and each image is still 16 by 16, but the pixel is stored as RGB(250, 180, 60). The magenta pixels are transparent in both cases.

The cost is memory. The colour data of that strip needs 512 bytes at 4 bits per pixel and 3072 bytes at 24 bits. For toolbar and tree images this hardly matters, and the intermediate bitmaps live only while LoadStrip runs. A caller that asks GetImageInfo for the underlying bitmap will see the greater depth, which is a direct consequence of keeping the colours.

Ownership needs attention, because there are now two bitmaps and up to two memory DCs where there was a single call. A bitmap cannot be deleted while it is selected into a DC, and comctl32 cannot select one that is still selected elsewhere. BitmapDC restores the old bitmap before it deletes its DC, and its scopes end before either of those uses. LoadStrip deletes the resource bitmap as soon as the copy is made, deletes the copy at the end, and destroys the list if the strip cannot be added to it.

The rest of the Create path stays put. A null result from LoadStrip goes to AttachNew with the same "CImageList::Create" text that is passed today, so a failed load takes the same route as before. The existing GDI tests ask for bitmap 7199, which does not exist, and expect FALSE. That request should still end at the null check on hInst, before LoadStrip is reached.

A test should create a list from a resource strip that has a colour outside the standard sixteen, draw it into a 32-bit memory bitmap and compare that pixel exactly. It should do so for a strip with its own colour table as well as for a 24-bit one, since the first is the case that LR_CREATEDIBSECTION alone would probably miss. It is also worth checking that GetImageCount gives 4 for the 64-pixel strip, that CLR_NONE draws the magenta as it is, and that CLR_DEFAULT makes the top left colour transparent. These tests need bitmap resources in the test program, so they belong in a separate step.

@@ -1,4 +1,5 @@
-// CImageList: creation, the handle map and the bitmap forms of Add and Replace.
+// CImageList: creation, the loading of bitmap strips, the handle map and the bitmap forms of Add
+// and Replace.
 #include "afx/win/afximage.h"
 
 #include "afx/core/afxdiag.h"
@@ -13,7 +14,8 @@
 // objects. The Create overloads make a raw list and pass it to AttachNew, which records it through
 // Attach; DeleteImageList, also run by the destructor, takes it out again with Detach and destroys
 // it. FromHandle and DeleteTempMap use the same map for lists that no object has attached. Drawing
-// and the bitmap calls first unwrap their arguments to GDI handles.
+// and the bitmap calls first unwrap their arguments to GDI handles. The resource form of Create
+// gets its raw list from LoadStrip, which keeps the colours of the bitmap.
 struct ImageListTraits {
     static HIMAGELIST& HandleOf(CImageList* p) { return p->m_hImageList; }
 };
@@ -25,6 +27,55 @@
     // working map.
     static ImageListMap map;
     return map;
+}
+
+// A memory DC that holds one bitmap for as long as the object lives.
+struct BitmapDC {
+    explicit BitmapDC(HBITMAP hBitmap)
+        : hDC(::CreateCompatibleDC(nullptr)), hOld(hDC ? ::SelectObject(hDC, hBitmap) : nullptr) {}
+    ~BitmapDC()
+    {
+        // The bitmap must leave the DC before anyone can delete it or select it elsewhere.
+        if (hOld != nullptr)
+            ::SelectObject(hDC, hOld);
+        if (hDC != nullptr)
+            ::DeleteDC(hDC);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    HDC hDC;
+    HGDIOBJ hOld;  // null when the bitmap could not be selected
+};
+
+// Copies a cx by cy bitmap of any depth into a new 24-bit DIB section, which the caller deletes;
+// null on failure. The copy has no colour table and does not depend on the display's depth.
+HBITMAP CopyToTrueColor(HBITMAP hSource, int cx, int cy)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = cx;
+    info.bmiHeader.biHeight = cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    HBITMAP hCopy = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hCopy == nullptr)
+        return nullptr;
+
+    bool copied = false;
+    {
+        BitmapDC source(hSource);
+        BitmapDC copy(hCopy);
+        if (source.hOld != nullptr && copy.hOld != nullptr)
+            copied = ::BitBlt(copy.hDC, 0, 0, cx, cy, source.hDC, 0, 0, SRCCOPY) != FALSE;
+    }
+    if (!copied) {
+        ::DeleteObject(hCopy);
+        return nullptr;
+    }
+    return hCopy;
 }
 
 // Image lists need comctl32 initialised once per process, as its controls do.
@@ -96,6 +147,57 @@
 
 namespace {
 
+// Adds every image of a strip. crMask is the transparent colour, CLR_NONE for none or CLR_DEFAULT
+// for the colour of the top left pixel.
+bool AddStrip(HIMAGELIST hImageList, HBITMAP hStrip, COLORREF crMask)
+{
+    if (crMask == CLR_NONE)
+        return ImageList_Add(hImageList, hStrip, nullptr) != -1;
+    if (crMask == CLR_DEFAULT) {
+        BitmapDC strip(hStrip);
+        crMask = strip.hOld ? ::GetPixel(strip.hDC, 0, 0) : CLR_INVALID;
+        if (crMask == CLR_INVALID)
+            return false;
+    }
+    return ImageList_AddMasked(hImageList, hStrip, crMask) != -1;
+}
+
+// Makes a list from a bitmap resource holding a strip of cx-wide images; null on failure.
+// ImageList_LoadImageA cannot be told the depth of the list and may settle for 16 colours, so the
+// list is made here, 24 bits deep.
+HIMAGELIST LoadStrip(HINSTANCE hInst, LPCSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask)
+{
+    // LR_CREATEDIBSECTION keeps the pixels from being converted to the display's depth.
+    HBITMAP hResource =
+        static_cast<HBITMAP>(::LoadImageA(hInst, lpszBitmapID, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (hResource == nullptr)
+        return nullptr;
+    BITMAP bm{};
+    HBITMAP hStrip = nullptr;
+    if (::GetObjectA(hResource, sizeof(bm), &bm) != 0)
+        hStrip = CopyToTrueColor(hResource, bm.bmWidth, bm.bmHeight);
+    ::DeleteObject(hResource);
+    if (hStrip == nullptr)
+        return nullptr;
+
+    // A cx of 0 stands for square images.
+    if (cx == 0)
+        cx = bm.bmHeight;
+    HIMAGELIST hImageList = nullptr;
+    if (cx > 0) {
+        // Columns left over after the last whole image are ignored.
+        int nCount = bm.bmWidth / cx;
+        UINT nFlags = ILC_COLOR24 | (crMask != CLR_NONE ? ILC_MASK : 0);
+        hImageList = ImageList_Create(cx, bm.bmHeight, nFlags, nCount, nGrow);
+        if (hImageList != nullptr && nCount > 0 && !AddStrip(hImageList, hStrip, crMask)) {
+            ImageList_Destroy(hImageList);
+            hImageList = nullptr;
+        }
+    }
+    ::DeleteObject(hStrip);
+    return hImageList;
+}
+
 // Attaches a freshly made list to pList, destroying it when that fails.
 BOOL AttachNew(CImageList* pList, HIMAGELIST hImageList, const char* what)
 {
@@ -133,8 +235,7 @@
         QuoTrace("Warning: CImageList::Create found no module with the bitmap\n");
         return FALSE;
     }
-    return AttachNew(this, ImageList_LoadImageA(hInst, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, 0),
-                     "CImageList::Create");
+    return AttachNew(this, LoadStrip(hInst, lpszBitmapID, cx, nGrow, crMask), "CImageList::Create");
 }
 
 BOOL CImageList::Create(CImageList* pImageList1, int nImage1, CImageList* pImageList2, int nImage2, int dx, int dy)
